The streaming catalogue tests leave gaps. Reading every record at once is never compared with the whole-file reference, nor are the names handed over one by one. A very long description line is compared only by its length and first 40 characters, so damage further in goes unnoticed. Please cover both reads on the generated catalogues and on a small catalogue cut off at every byte. Also check the edges of the first record's frame, numbers at the 32-bit limits behind varying blanks, and the file errors of the read-everything and find-by-point calls.

The parameterised test writes a generated catalogue, compares the list of names with the reference and with the generator, and then runs the two lookups. Two other entry points read the same file: `ReadAllFormations`, which the planner's night list relies on, and `ForEachFormationName`, which hands names over as views. The second appears here with an empty callback for a missing file, and the first does not appear at all. A mistake in how either one walks the records would therefore pass this suite.

The second gap is in `Describe`. For `Description[1]` it prints the size and `substr(0, 40)`, which keeps failure messages short. The quirky generated catalogues put a line of 200000 characters in exactly that field, and it is longer than the default chunk of 64 * 1024 bytes. It is the line most likely to suffer from a bad buffer refill, and almost none of it is compared.

Take that line with one wrong byte at offset 70000. Today both sides describe it as 200000, a colon and 40 times x, so the test passes. I add a `std::hash<std::string>` of the whole text after the beginning, so the two descriptions then differ except for an unlikely collision. Printing the full text would also catch it, but a failure would then dump 200000 characters twice. The hash is compared within one process, so its value does not have to be stable between library versions.

For the whole reads I want one helper that both the generated and the small catalogues can use. `ExpectWholeReadsAgree` reads the bytes with `ReadWholeFile`, steps through them with `ReferenceCatalogue::ReadRecord`, and compares each record with `ReadAllFormations` and each name with what `ForEachFormationName` delivered. Using the reference's own record reader avoids writing a second parser in the test, which could go wrong in its own way.

The helper has to notice a count that is wrong in either direction. Before each comparison it asserts that the reference still has a record, and after the loop it asserts that only empty lines remain. The number of names is checked against the number of records first, so indexing `names` is safe. The callback copies each view into a string, because the views are valid only during the call.

A fatal assertion inside a helper returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. In the generated test the call belongs directly after the loop over the names, before the lookups begin. If the basic walk through the records is broken, the many lookup messages that would follow add nothing.

The points tried today are a few fixed ones, random ones and the centre of the last record. None of them is deliberately placed on an edge, so an off-by-one such as a strict comparison with `Right` is found only by luck. In a large catalogue it is also hard to aim at an edge, because an earlier overlapping frame may answer first.

The first record avoids that problem, since nothing comes before it in file order. I add the four corners of its frame and one point a single step beyond each side. If its frame is 10 to 40 by 20 to 50, the point (40, 50) must deliver it, while (41, 20) must not and goes to whatever the reference finds next. These points join the existing vector, so the existing comparison loop handles them without further code.

Truncation deserves a test of its own. The catalogue's contract says that a record cut short by the end of the file gets zeros and empty texts. I build two records with blank lines between them and cut the text at every byte from zero to its full length. The cuts then fall inside numbers, inside names, between CR and LF, and between the records. All numbers in the frames are unsigned, so no cut leaves a bare minus sign and turns the case into a number error.

One cut leaves a lone CR after the first record. It counts as a line of its own and so starts a second, empty record. The stream test already holds a text consisting of a single CR, so this rule is settled, and the new test checks that both whole reads follow it too. At the end I also pin one result without the reference: the contents 7, CR LF, 8 must give a record with `Left` 7, `Right` 8, zeros for `Top` and `Bottom`, and empty texts. Looking up the empty name finds it.

Numbers need a closer look at the stream itself. A number split between two chunks must be put back together before it is parsed, and the interesting values are the longest ones. I use 2147483647 and -2147483648 as the last values that fit, 2147483648 and -2147483649 as the first that do not, and a word in place of a number. Zero to 16 blanks in front shift each of them against a chunk of 16 bytes.

With ten blanks in front of -2147483648, the first 16 bytes of the file end after -21474 and the digits 83648 follow behind them. `ReadInteger` must still return the full value, and the next `ReadLine` must give Name. For 2147483648 in the same position, both `LineReader` and `LineStream` must report E/A-Fehler 106. I compare the accepted values with the literal text as well, so a fault shared by both readers would not hide. Whether the stream asks the system for exactly 16 bytes at a time is an inference from its chunk-size argument, but the expected results hold either way.

The error test checks only the name lookup and the name iteration for a missing file. `ReadAllFormations` and `FindFormationAt` promise the same message, so I state that for both. In the catalogue with the broken second record, the point (0, 0) lies outside the first frame of 1 to 2 by 3 to 4, so the search must reach the bad number and fail with 106. The point (2, 4) is a corner of that frame and must deliver Erster. Reading everything must also fail with 106.

None of this needs a change to the program, and the present checks keep their expectations. The main cost is time: the catalogues of 100,000 records are now also read whole and described record by record, which is a few more linear passes among many lookups that already scan the file. The comment at the top of the file has to mention the whole reads, the cut-off catalogue and the shifted numbers, because it describes what the tests cover.

@@ -1,7 +1,9 @@
-// The streaming catalogue lookups against the whole-file reference
-// (FormationsReference.h) on generated catalogues of 155 to 100,000 records,
-// plain and with the quirks of hand-edited files; and the chunked line reader
-// against the whole-file one at chunk sizes that cut every line somewhere.
+// The streaming catalogue lookups and the reads of the whole catalogue against
+// the whole-file reference (FormationsReference.h) on generated catalogues of
+// 155 to 100,000 records, plain and with the quirks of hand-edited files; the
+// whole reads also on a small catalogue cut off at every byte; and the chunked
+// line reader against the whole-file one at chunk sizes that cut every line
+// somewhere, and on long numbers shifted against the end of a chunk.
 #include "tests/data/DataFixture.h"
 #include "tests/data/FormationsReference.h"
 #include "tests/common/GeneratedCatalogue.h"
@@ -23,11 +25,32 @@
     if (!r)
         return "none";
     std::ostringstream out;
+    // The second description line may be far longer than a chunk: its length,
+    // its beginning and a hash of all of it stand for the text.
     out << r->Left << '|' << r->Right << '|' << r->Top << '|' << r->Bottom << '|' << r->Name << '|'
         << r->SelenographicLatitude << '|' << r->SelenographicLongitude << '|' << r->HeightText << '|'
-        << r->Description[0] << '|' << r->Description[1].size() << ':' << r->Description[1].substr(0, 40) << '|'
-        << r->Description[2] << '|' << int(r->Kind);
+        << r->Description[0] << '|' << r->Description[1].size() << ':' << r->Description[1].substr(0, 40) << '#'
+        << std::hash<std::string>{}(r->Description[1]) << '|' << r->Description[2] << '|' << int(r->Kind);
     return out.str();
+}
+
+// ReadAllFormations and ForEachFormationName give the records that the
+// reference reads from the whole bytes, no more and no fewer.
+void ExpectWholeReadsAgree(const fs::path& folder)
+{
+    const std::string bytes = ReadWholeFile(folder / "objects.dat");
+    LineReader reader(bytes);
+    const std::vector<FormationRecord> records = ReadAllFormations(folder);
+    std::vector<std::string> names; // copies: a view is valid during the call only
+    ForEachFormationName(folder, [&](std::string_view name) { names.emplace_back(name); });
+    ASSERT_EQ(names.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_FALSE(reader.OnlyEmptyLinesRemain()) << "record " << i;
+        const FormationRecord expected = ReferenceCatalogue::ReadRecord(reader);
+        ASSERT_EQ(Describe(records[i]), Describe(expected)) << "record " << i;
+        ASSERT_EQ(names[i], expected.Name) << "record " << i;
+    }
+    ASSERT_TRUE(reader.OnlyEmptyLinesRemain()) << "more than " << records.size() << " records";
 }
 
 struct Size {
@@ -50,6 +73,8 @@
     ASSERT_EQ(names.size(), catalogue.Records.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(names[i], catalogue.Records[i].Name) << i;
+    // The names handed over one by one, and every record read at once.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReadsAgree(Folder));
 
     // The first, the last, a sample in between, a missing name.
     std::vector<std::string> wanted = {catalogue.Records.front().Name, catalogue.Records.back().Name,
@@ -66,6 +91,13 @@
     std::vector<std::pair<int, int>> points = {{-1, -1}, {0, 0}, {400, 400}, {1000, 5}};
     for (int i = 0; i < 40; ++i)
         points.emplace_back(static_cast<int>(random() % 401), static_cast<int>(random() % 401));
+    // The corners of the first record's frame, which no earlier frame can
+    // hide, and one step beyond each of its sides.
+    const CatalogueTest::GeneratedRecord& first = catalogue.Records.front();
+    points.insert(points.end(), {{first.Left, first.Top}, {first.Right, first.Top},
+                                 {first.Left, first.Bottom}, {first.Right, first.Bottom},
+                                 {first.Left - 1, first.Top}, {first.Right + 1, first.Top},
+                                 {first.Left, first.Top - 1}, {first.Left, first.Bottom + 1}});
     const CatalogueTest::GeneratedRecord& last = catalogue.Records.back();
     points.emplace_back((last.Left + last.Right) / 2, (last.Top + last.Bottom) / 2);
     for (const auto& [column, row] : points)
@@ -80,6 +112,26 @@
                          [](const auto& info) {
                              return std::to_string(info.param.Records) + (info.param.Quirks ? "_quirks" : "");
                          });
+
+// A catalogue cut off anywhere, in a number, a text or a line end, reads as
+// the reference reads it.
+TEST_F(DataFolder, CatalogueCutOffAtAnyByteReadsAsTheReference)
+{
+    const std::string text =
+        Crlf({"10", "40", "20", "50", "Erster", "-12,5", "7,25", "1200", "Wall", "", "Krater", "1"}) + "\r\n\n" +
+        Crlf({"15", "45 Spalte", "25", "55", "Zweiter", "", "", "", "a", "b", "c", "2"});
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        Write("objects.dat", std::string_view(text).substr(0, cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeReadsAgree(Folder));
+    }
+    // What the end of the file takes away is zero or empty.
+    Write("objects.dat", "7\r\n8");
+    FormationRecord cutShort;
+    cutShort.Left = 7;
+    cutShort.Right = 8;
+    EXPECT_EQ(Describe(FindFormationByName(Folder, "")), Describe(cutShort));
+}
 
 // Every read operation of LineStream gives what LineReader gives on the whole
 // bytes, whatever the chunk size: records read field by field, names skipped
@@ -137,17 +189,53 @@
     }
 }
 
+// The blanks in front shift a number against the end of the first chunk: its
+// value, or the error of one that is missing or beyond 32 bits, stays the same.
+TEST_F(DataFolder, LineStreamReadsNumbersWhereverTheChunkEnds)
+{
+    const std::pair<std::string, std::string> numbers[] = {
+        {"2147483647", ""},
+        {"-2147483648", ""},
+        {"2147483648", "E/A-Fehler 106"},
+        {"-2147483649", "E/A-Fehler 106"},
+        {"kaputt", "E/A-Fehler 106"},
+    };
+    for (const auto& [number, error] : numbers) {
+        for (std::size_t blanks = 0; blanks <= 16; ++blanks) {
+            SCOPED_TRACE(number + " behind " + std::to_string(blanks) + " blanks");
+            const std::string text = std::string(blanks, ' ') + number + " Text\r\nName\r\n";
+            Write("objects.dat", text);
+            LineReader whole(text);
+            LineStream stream(File("objects.dat"), 16);
+            ASSERT_TRUE(stream.NextRecord());
+            int expected = 0, got = 0;
+            EXPECT_EQ(ErrorOf([&] { expected = whole.ReadInteger(); }), error);
+            EXPECT_EQ(ErrorOf([&] { got = stream.ReadInteger(); }), error);
+            EXPECT_EQ(got, expected);
+            if (error.empty()) {
+                EXPECT_EQ(std::to_string(got), number);
+                EXPECT_EQ(stream.ReadLine(), "Name");
+            }
+        }
+    }
+}
+
 TEST_F(DataFolder, StreamingLookupsReportFileErrorsAsBefore)
 {
     EXPECT_EQ(ErrorOf([&] { FindFormationByName(Folder, "x"); }), "Datei nicht gefunden");
     EXPECT_EQ(ErrorOf([&] { ForEachFormationName(Folder, [](std::string_view) {}); }), "Datei nicht gefunden");
+    EXPECT_EQ(ErrorOf([&] { FindFormationAt(Folder, 0, 0); }), "Datei nicht gefunden");
+    EXPECT_EQ(ErrorOf([&] { ReadAllFormations(Folder); }), "Datei nicht gefunden");
     // A record without a number where the frame begins: the lookup that
     // reaches it fails, one that finds its record earlier does not.
     Write("objects.dat", Crlf({"1", "2", "3", "4", "Erster", "", "", "", "", "", "", "1", "kaputt", "2", "3", "4",
                                "Zweiter", "", "", "", "", "", "", "1"}));
     EXPECT_EQ(ErrorOf([&] { FindFormationByName(Folder, "Zweiter"); }), "E/A-Fehler 106");
     EXPECT_EQ(ErrorOf([&] { ReferenceCatalogue::FindFormationByName(Folder, "Zweiter"); }), "E/A-Fehler 106");
+    EXPECT_EQ(ErrorOf([&] { FindFormationAt(Folder, 0, 0); }), "E/A-Fehler 106");
+    EXPECT_EQ(ErrorOf([&] { ReadAllFormations(Folder); }), "E/A-Fehler 106");
     EXPECT_EQ(FindFormationByName(Folder, "Erster")->Name, "Erster");
+    EXPECT_EQ(FindFormationAt(Folder, 2, 4)->Name, "Erster");
     EXPECT_EQ(ListFormationNames(Folder), (std::vector<std::string>{"Erster", "Zweiter"}));
 }
 
